The HtmlHelp tests compare results as C strings, although a StringBuffer stores its own length and may hold zero bytes. A wrong length or a stray zero byte after the expected text therefore passes. The functions are also checked mostly in isolation, while their purpose is to keep a page's declared charset in step. I want results compared over their stored length. I also want checks that the first of two named charsets wins, that repeating a removal or structure repair changes nothing, that a declared charset can be replaced, and that cleaned tags give readable attribute values.

The edited pages and most filled buffers are compared with EXPECT_STREQ on getString(). That macro stops at the first zero byte. StringBuffer keeps a separate length, returned by getSize(), and its text is allowed to hold zero bytes. The comment at the top promises a comparison "by the whole text", but the checks only cover the text up to the first zero byte.

The row with the unclosed declaration shows what can slip through. Its input is "before" followed by a META that never closes, and the expected page is "before". Suppose removeCharsetMeta wrote a zero byte after those six characters but left the old length in place. EXPECT_STREQ would still pass, and a later append or search on that buffer would work with the wrong size.

With the stored length in the comparison, the same faulty buffer gives a std::string that is longer than six characters, so EXPECT_EQ against "before" fails. A correct buffer reports six and passes as it does today. I have no sign that the functions have this fault; the point is that the tests would not notice it.

I put this into one small function, wholeText, which builds a std::string from getString() and getSize(). The alternative is a second assertion on getSize() beside each text comparison. That would need a strlen of the expected text everywhere, and it would be easy to forget in the next test. A std::string also prints the complete actual value when a check fails.

charsetOf has the same weakness, because it returns out.getString() and so converts up to the first zero byte. It also takes a const char* and builds its own page, which makes it useless for a page that has just been edited. I let it take a const StringBuffer& instead. The table loop then constructs the buffer explicitly, which the explicit constructor requires anyway. The output buffer still starts with "left over", so an expected empty result still proves that it was cleared.

The second gap is order. The getCharset test is named after the first deciding declaration, but the big5 row holds only one declaration that counts, so it passes whether the first or the last one wins. I add a page with koi8-r followed by big5 and expect "koi8-r". I also add an XML encoding followed by a META that names big5, because the neighbouring row only covers a META that names no charset.

Removal and structure repair share a property that a single call cannot show: once they are done, another call has nothing left to do. HtmlHelp.h says that removeCharsetMeta drops every content-type META with a content value, and that ensureHtmlStructure adds the elements a page lacks. I therefore run each function twice per row and expect the same text both times. For "<p>x</p></html>" the expected page after either call is "<html><head></head><body><p>x</p></body></html>".

I do not extend that to addCharsetMeta or cleanTag. The first puts a declaration into the head on each call, and nothing I know of promises that a second call is harmless. For cleanTag, a second pass over a value such as 'say"hi"' probably changes nothing, but I would be guessing about its quoting rules. A test should not fix a guess.

After removal, the remaining page should also name no charset. None of the removal rows expects an XML declaration to remain, so the answer is an empty string in each case. That includes the row where an empty content keeps its META, because getCharset passes over such an element. This check ties the two functions to the same idea of what a declaration is.

The addCharsetMeta table gets a column for what getCharset reads back. The two pages with a recognised head give "utf-8". The page with <Head> stays as it was, so it gives an empty string. Today only the fragment "<p>x</p>" is read back, with iso-8859-7. I keep that check, because it shows that the argument is used and not a fixed name.

The most useful sequence is replacement: remove the old declaration, then add the new one. For a head with a windows-1251 declaration, removal leaves "<html><head></head><body>x</body></html>", and adding utf-8 puts the new META directly after <head>. A second row has two old declarations around a title, so it shows that both go and that the title ends up behind the new one. If one of them survived, the comparison of the complete page would show it.

I finish that test by removing the new declaration and comparing with the page before it was added. addCharsetMeta writes the element as META in upper case and with no blank after the semicolon, so this proves that the library can take back its own spelling. The pages here use a lower-case <head> on purpose. With <HEAD> the page would not return to its first form, because the tag is replaced by the lower-case one.

cleanTag and getAttributeValue also belong together, since the second reads only quoted values and the first supplies quotes. For "<input disabled name=a>" a direct read of name gives an empty string, while the cleaned tag gives "a". An unclosed href goes from empty to "x" in the same way, and xml:lang becomes readable as xmllang because the colon is dropped. One row with a value that is already quoted reads "x" both times, so cleaning is also shown not to disturb it.

All of this should hold for the functions as they stand, and the existing rows stay with their expected texts. Two small helpers, attributeOf and cleanedTag, keep the chained checks to one line each. The opening comment has to change as well, because it speaks of a single chained check, and it should say that the stored length counts. The only new include is <cstddef>, for std::size_t in the conversion of the int that getSize() returns.

@@ -1,23 +1,50 @@
 /*
  * Drives the static HtmlHelp functions from tables of input and expected output. Functions that
- * edit a page get a fresh StringBuffer per row and are compared by the whole text. Functions that
- * fill an output buffer get one that already holds "left over", so an expected empty string also
- * proves that the buffer was cleared. One check chains two of them, reading back with getCharset
- * what addCharsetMeta wrote.
+ * edit a page get a fresh StringBuffer per row. Functions that fill an output buffer get one that
+ * already holds "left over", so an expected empty string also proves that the buffer was cleared.
+ * Results are compared over their stored length, so a zero byte or a stale length fails as well.
+ * Some checks chain the functions: an edited page is read back or edited again, and a cleaned tag
+ * is searched for its attribute values.
  */
 #include "mail/mime/HtmlHelp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string charsetOf(const char* html) {
-  StringBuffer page(html);
+// The text over its stored length. A plain C string comparison would stop at the first zero byte.
+std::string wholeText(const StringBuffer& text) {
+  return std::string(text.getString(), static_cast<std::size_t>(text.getSize()));
+}
+
+std::string charsetOf(const StringBuffer& page) {
   StringBuffer out("left over");
   HtmlHelp::getCharset(page, out);
-  return out.getString();
+  return wholeText(out);
+}
+
+std::string attributeOf(const char* tag, const char* name) {
+  StringBuffer out("left over");
+  HtmlHelp::getAttributeValue(tag, name, out);
+  return wholeText(out);
+}
+
+std::string cleanedTag(const char* text) {
+  StringBuffer out("left over");
+  HtmlHelp::cleanTag(text, out);
+  return wholeText(out);
+}
+
+// For edits that leave nothing to do: a second run on the result must not change it.
+void expectSettledEdit(void (*edit)(StringBuffer&), const char* html, const char* expected) {
+  StringBuffer page(html);
+  edit(page);
+  EXPECT_EQ(wholeText(page), expected) << html;
+  edit(page);
+  EXPECT_EQ(wholeText(page), expected) << "second run: " << html;
 }
 
 TEST(HtmlHelpCharset, ReadsTheFirstDecidingDeclaration) {
@@ -41,6 +68,13 @@
        "<meta http-equiv=\"content-type\" content=\"\" charset=\"wrong\">"
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
        "big5"},
+      // Of two declarations that both name a charset, the first one counts.
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+       "koi8-r"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+       "big5"},
       // A declaration without a charset still decides.
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><meta http-equiv=\"Content-Type\" content=\"text/html\">", ""},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"></html>", "UTF-8"},
@@ -48,7 +82,7 @@
       {"<html><head><meta charset=\"utf-8\"></head></html>", ""},
       {"Plain text", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(charsetOf(c.html), c.expected) << c.html;
+  for (const Case& c : cases) EXPECT_EQ(charsetOf(StringBuffer(c.html)), c.expected) << c.html;
 }
 
 TEST(HtmlHelpCharset, RemovesOnlyContentTypeDeclarations) {
@@ -69,9 +103,9 @@
       {"<p>No declarations</p>", "<p>No declarations</p>"},
   };
   for (const Case& c : cases) {
-    StringBuffer page(c.html);
-    HtmlHelp::removeCharsetMeta(page);
-    EXPECT_STREQ(page.getString(), c.expected) << c.html;
+    expectSettledEdit(HtmlHelp::removeCharsetMeta, c.html, c.expected);
+    // What is left names no charset, also where a declaration with an empty content was kept.
+    EXPECT_EQ(charsetOf(StringBuffer(c.expected)), "") << c.html;
   }
 }
 
@@ -79,6 +113,7 @@
   struct Case {
     const char* html;
     const char* expected;
+    const char* declared;  // what getCharset reads back
   };
   // Bare text is first wrapped in a full page. An existing <HEAD> is replaced by a lower-case
   // <head> with the declaration right after it, ahead of the title, while the closing </HEAD>
@@ -86,25 +121,56 @@
   const Case cases[] = {
       {"Hello",
        "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"></head>"
-       "<body>Hello</body></html>"},
+       "<body>Hello</body></html>",
+       "utf-8"},
       {"<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>x</BODY></HTML>",
        "<HTML><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"><TITLE>T</TITLE></HEAD>"
-       "<BODY>x</BODY></HTML>"},
-      // A head spelled in mixed case is not found.
-      {"<html><Head></Head><body>x</body></html>", "<html><Head></Head><body>x</body></html>"},
-  };
+       "<BODY>x</BODY></HTML>",
+       "utf-8"},
+      // A head spelled in mixed case is not found, so the page still declares nothing.
+      {"<html><Head></Head><body>x</body></html>", "<html><Head></Head><body>x</body></html>", ""},
+  };
+  // The declaration is written without a blank after the semicolon, and getCharset has to read
+  // that form too.
   for (const Case& c : cases) {
     StringBuffer page(c.html);
     HtmlHelp::addCharsetMeta(page, "utf-8");
-    EXPECT_STREQ(page.getString(), c.expected) << c.html;
-  }
-  // The declaration is written without a blank after the semicolon, and getCharset has to read
-  // that form too.
+    EXPECT_EQ(wholeText(page), c.expected) << c.html;
+    EXPECT_EQ(charsetOf(page), c.declared) << c.html;
+  }
+  // The name comes from the argument.
   StringBuffer page("<p>x</p>");
   HtmlHelp::addCharsetMeta(page, "iso-8859-7");
-  StringBuffer declared;
-  HtmlHelp::getCharset(page, declared);
-  EXPECT_STREQ(declared.getString(), "iso-8859-7");
+  EXPECT_EQ(charsetOf(page), "iso-8859-7");
+}
+
+TEST(HtmlHelpCharset, ReplacesTheDeclaredCharset) {
+  struct Case {
+    const char* html;
+    const char* expected;
+  };
+  // Removing and then adding gives the page one declaration, however many it had before.
+  const Case cases[] = {
+      {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
+       "<body>x</body></html>",
+       "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"></head>"
+       "<body>x</body></html>"},
+      {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"><title>T</title>"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head><body>x</body></html>",
+       "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"><title>T</title></head>"
+       "<body>x</body></html>"},
+  };
+  for (const Case& c : cases) {
+    StringBuffer page(c.html);
+    HtmlHelp::removeCharsetMeta(page);
+    const std::string undeclared = wholeText(page);
+    HtmlHelp::addCharsetMeta(page, "utf-8");
+    EXPECT_EQ(wholeText(page), c.expected) << c.html;
+    EXPECT_EQ(charsetOf(page), "utf-8") << c.html;
+    // The declaration that was just written can be removed again.
+    HtmlHelp::removeCharsetMeta(page);
+    EXPECT_EQ(wholeText(page), undeclared) << c.html;
+  }
 }
 
 TEST(HtmlHelpStructure, AddsWhatIsMissing) {
@@ -124,11 +190,7 @@
       {"<p>x</p></html>", "<html><head></head><body><p>x</p></body></html>"},
       {"<html><head></head><body>done</body></html>", "<html><head></head><body>done</body></html>"},
   };
-  for (const Case& c : cases) {
-    StringBuffer page(c.html);
-    HtmlHelp::ensureHtmlStructure(page);
-    EXPECT_STREQ(page.getString(), c.expected) << c.html;
-  }
+  for (const Case& c : cases) expectSettledEdit(HtmlHelp::ensureHtmlStructure, c.html, c.expected);
 }
 
 TEST(HtmlHelpTags, AttributeValues) {
@@ -151,11 +213,7 @@
       {"<img src=\"open", "src", ""},
       {"<img>", "src", ""},
   };
-  for (const Case& c : cases) {
-    StringBuffer out("left over");
-    HtmlHelp::getAttributeValue(c.tag, c.name, out);
-    EXPECT_STREQ(out.getString(), c.expected) << c.tag;
-  }
+  for (const Case& c : cases) EXPECT_EQ(attributeOf(c.tag, c.name), c.expected) << c.tag;
 }
 
 TEST(HtmlHelpTags, CleanTagQuotesEveryValue) {
@@ -185,10 +243,29 @@
       {"<br>", "<br>"},
       {"no tag", ""},
   };
-  for (const Case& c : cases) {
-    StringBuffer out("left over");
-    HtmlHelp::cleanTag(c.text, out);
-    EXPECT_STREQ(out.getString(), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(cleanedTag(c.text), c.expected) << c.text;
+}
+
+TEST(HtmlHelpTags, CleanedValuesCanBeRead) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // getAttributeValue reads only quoted values, and cleanTag supplies the quotes that are missing.
+  const Case cases[] = {
+      {"<input disabled name=a>", "name", "", "a"},
+      {"text before <img   src = 'a.png'   alt=x>", "alt", "", "x"},
+      {"<a href=\"x", "href", "", "x"},
+      // The name has lost its colon.
+      {"<v:shape xml:lang=\"en\">", "xmllang", "", "en"},
+      // A value that is already quoted reads the same.
+      {"<a href=\"x\" 123>", "href", "x", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributeOf(c.text, c.name), c.before) << c.text;
+    EXPECT_EQ(attributeOf(cleanedTag(c.text).c_str(), c.name), c.after) << c.text;
   }
 }
 
